When an Operation record is misused, the process ends with a message that says little. Finishing a record twice reads as if it was never started. Restarting an active one does not say which call was being started. Reading a data checksum that was not set gives only the bare condition, and an unknown default priority does not say which flag is wrong. These fatal messages, and the one for deleting an active record, should give enough detail to find the faulty call or setting. Credential tokens must stay out of them, the present wording must remain searchable, and the conditions that are fatal must not change.

The checks in this class are the only report a programmer gets when the start and finish order is broken, because a violation ends the process instead of returning an error. The text of each check therefore has to do the work that a returned status does elsewhere. At present each text is a fixed phrase, followed only in the constructor by the rejected name, or nothing at all, although the record holds useful facts when the check fails.

InternalFinish has the most misleading message. It requires state_ == ACTIVE, so it fails both for a NOT_STARTED record and for a FINISHED one, and in both cases it prints "finishing operation that was not started". For a record that was started and finished correctly and then finished once more, that phrase sends the reader looking for a missing InternalStart. The real fault is a second InternalFinish.

InternalStart receives the method and the file name and ignores both, as the commented-out parameter names show. When it finds the record ACTIVE, those two arguments are the best available clue to the offending caller. I put them in the message in the form of a call, with the file name in quotes so that an empty name is still recognisable. This does mean that a file name can now appear in a fatal log line, which callers should know.

The message cannot name the call that is already running. Operation's interface states that the names are not kept, and keeping them would need new members in the class declaration. It would also cost two string copies for every successful file call, just to improve a failure that should not happen. The new call's names together with the record's current contents are a reasonable gain without that cost, and the statement about the names remains true.

For the contents I want one description shared by the four checks on a record's use: state, deadline and status. The status is useful because InternalStart resets it to OK. An error status on an ACTIVE record that is being destroyed usually means that the call stored its result and then returned without InternalFinish. An OK status settles less, since it may be the reset value or a result that someone set. The user token and destination token are deliberately left out, in line with the rule stated for the token conflict log that tokens are never written out.

The status goes last in that description because its text has no fixed length and may end in a colon when its message is empty. The deadline is formatted in UTC, so the text does not depend on the machine's time zone, and a record without a deadline prints infinite-future. The state is printed by its enumerator name. The switch has a fallback after it, so a corrupted value still yields a readable message. Streaming the description should cost nothing on success, because the operands of a CHECK are probably evaluated only when its condition fails, as is usual for this macro family.

Take a record that is started with "Stat", given absl::UnknownError("") and finished, after which InternalFinish runs a second time. Today the text after the condition is ": finishing operation that was not started". With the change it is ": finishing operation that was not started again since it last finished; state FINISHED, deadline infinite-future, status UNKNOWN: ", assuming no deadline was set. A fresh record gives the old phrase followed by "; state NOT_STARTED, deadline infinite-future, status OK".

The constructor fails when --fileops_default_priority holds a name that util::String2Priority rejects. With the value urgent, the message today is "Unknown priority urgent", which does not tell an operator where the word came from. It becomes "Unknown priority urgent in --fileops_default_priority; expected besteffort, expedited or assured". The three names are the ones that the flag documents. I leave the rejected name unquoted because an existing death test expects the text "Unknown priority urgent".

The same concern for existing matches decides the other wordings. Every present phrase stays intact and the details follow it, so a test or a log search that looks for the phrase still finds it. That is why I extend the InternalFinish phrase instead of writing a separate sentence for the FINISHED case. data_crc() has no phrase to keep, only its condition. It gains a statement that the checksum was not set and a pointer to has_data_crc(), which is the test a caller should make first. No condition changes, so the same calls remain fatal.

Death tests should pin down the difference between finishing a NOT_STARTED record and finishing a FINISHED one, and the presence of the method and file name when an ACTIVE record is restarted. Another should set an error status on an ACTIVE record, destroy it and expect that status in the output. For data_crc(), a test on a record without a checksum should look for has_data_crc(). A final case should check that the rejected priority is reported together with the flag's name.

@@ -11,6 +11,7 @@
 #include "absl/flags/flag.h"
 #include "absl/log/check.h"
 #include "absl/log/log.h"
+#include "absl/strings/str_cat.h"
 #include "util/status/error_space.h"
 #include "util/status/status.h"
 
@@ -39,6 +40,27 @@
   // Null gives null, so copying from a record without a token also drops the one the target held.
   if (token == nullptr) return nullptr;
   return std::make_unique<credential_token::EndUserCredentialToken>(*token);
+}
+
+absl::string_view StateName(Operation::State state) {
+  switch (state) {
+    case Operation::NOT_STARTED:
+      return "NOT_STARTED";
+    case Operation::ACTIVE:
+      return "ACTIVE";
+    case Operation::FINISHED:
+      return "FINISHED";
+  }
+  // Reached only when the record's memory was overwritten; the message should still come out.
+  return "(invalid)";
+}
+
+// Tells what `op` holds, for the messages of failed CHECKs. The credential tokens are left out on
+// purpose: they are never written to a log. The status comes last because its text can be long.
+std::string Describe(const Operation& op) {
+  return absl::StrCat("state ", StateName(op.state()), ", deadline ",
+                      absl::FormatTime(op.deadline(), absl::UTCTimeZone()), ", status ",
+                      op.status().ToString());
 }
 
 // Logs when `other` (of the options named `other_name`) holds a token that
@@ -63,11 +85,17 @@
   if (!name.empty()) {
     // Writes the member directly, so has_priority() stays false and the flag's default is not
     // taken for a priority someone set.
-    CHECK(util::String2Priority(name, &priority_)) << "Unknown priority " << name;
-  }
-}
-
-Operation::~Operation() { CHECK(state_ != ACTIVE) << ": deleting active operation"; }
+    CHECK(util::String2Priority(name, &priority_))
+        << "Unknown priority " << name
+        << " in --fileops_default_priority; expected besteffort, expedited or assured";
+  }
+}
+
+Operation::~Operation() {
+  // Starting resets the status, so an error in this message usually means that the call set its
+  // result and then returned without finishing.
+  CHECK(state_ != ACTIVE) << ": deleting active operation; " << Describe(*this);
+}
 
 void Operation::CopyFrom(const Operation& other) {
   if (&other == this) return;
@@ -86,16 +114,21 @@
   has_data_crc_ = other.has_data_crc_;
 }
 
-void Operation::InternalStart(absl::string_view /*method*/, absl::string_view /*file_name*/) {
+void Operation::InternalStart(absl::string_view method, absl::string_view file_name) {
   // A FINISHED record passes and can be started again; its deadline, tokens and checksum stay from
-  // before.
-  CHECK(state_ != ACTIVE) << ": restarting active operation";
+  // before. The names serve the message only, which therefore tells the call that came too early
+  // and not the one still running.
+  CHECK(state_ != ACTIVE) << ": restarting active operation for " << method << "(\"" << file_name
+                          << "\"); " << Describe(*this);
   state_ = ACTIVE;
   status_ = absl::OkStatus();
 }
 
 void Operation::InternalFinish() {
-  CHECK(state_ == ACTIVE) << ": finishing operation that was not started";
+  // Two mistakes fail here, a missing start and a second finish; the message tells them apart.
+  CHECK(state_ == ACTIVE) << ": finishing operation that was not started"
+                          << (state_ == FINISHED ? " again since it last finished" : "") << "; "
+                          << Describe(*this);
   state_ = FINISHED;
 }
 
@@ -114,7 +147,8 @@
 
 uint32_t Operation::data_crc() const {
   // Zero is a possible checksum, so a separate flag tells whether one was set.
-  CHECK(has_data_crc_);
+  CHECK(has_data_crc_) << ": reading a data checksum that was not set, test has_data_crc() first; "
+                       << Describe(*this);
   return data_crc_;
 }
 
